The gazetteer tests hold street addresses to a far lower standard than places. The search for addresses near a point is only tried where a single row can answer, so the order of several rows is never checked, nor is the answer by edition. How addresses.csv is read is not compared with the general CSV reader, and a bad coordinate or bad quoting in that file is not tried at all. Please give street addresses the same scrutiny as places: searches, field and coordinate reading, and faults that name the file and line. Keep every existing check.

The gazetteer reads two files and indexes both, but these tests look mostly at one of them. For addresses, the grid test takes row 123 of its lattice, asks `AddressesNear` for everything within 0.02 miles of it, and expects exactly that row; then it moves 0.001 degrees north and expects nothing. That shows that a cell can be found. It does not show that several rows from several cells come back complete and in order.

The header promises more than that. `AddressesNear` returns rows "nearest first", and `AnyAddressNear` answers for one edition. A grid that visited only the centre cell, or returned rows in file order, would still pass the row 123 check, because a list of one row is always sorted. The route planner probably depends on both functions when it decides whether a point lies on a street, so the gap is worth closing.

I could enlarge the lattice test, but its rows are 7.37 degrees of latitude apart, which is about 509 miles. A search radius that catches several of those rows has nothing to do with the distances that matter for streets, where `kStreetReach` is 0.5 miles. A separate test with rows as dense as a town's fits better. The lattice test then needs only three more expectations about editions at the row it already uses.

The new test places 400 addresses within 0.2 degrees of each of four centres. The cell size is 0.25 degrees, so the centres at 40, -75 and at 0, 0 are corners where four cells meet. The centre at 10, 180 lies on the date line, and the one at 70.25, 25.5 is far enough north that a degree of longitude is much shorter than a degree of latitude. Each of these is a way for a cell range to come out wrong.

The expected answer is a plain scan: compute `SphereMiles` to every row, keep those within the radius, sort by distance and compare the whole vector. A town covers roughly 27.6 miles from south to north, so near the equator a 10 mile radius catches well over a hundred rows, while 0.5 miles often catches none or one. Comparing the whole vector detects a missing row, a repeated row and a wrong order with one expectation.

The positions come from `std::mt19937` with a fixed seed, as the decimals in this file already do, so the inputs are the same on every run. Two rows at exactly the same distance would leave the order open, since the header does not say how ties are settled. With offsets drawn in millionths of a degree for both the rows and the query points, an exact tie is too unlikely to matter, and I prefer that to weakening the comparison to a set.

Longitudes have to stay within 180 degrees, because the reader refuses anything beyond that. The helper that picks a position therefore wraps: an offset of 0.1 from the date line centre gives 180.1, which becomes -179.9. A query at 179.95 then has neighbours whose longitudes differ from its own by nearly 360, and the scan handles them because the great-circle distance does not care which side they are written on.

Every fourth address is German and the others are from the US, so each scan also yields two flags, one per edition, to compare with `AnyAddressNear`. At the lattice row the difference is plain. The row is in the US, so within 0.02 miles North America must answer true and Europe false. At 0.001 degrees north the distance is about 0.069 miles, so North America must answer false too. The date line test gets the same question from both signs of the longitude.

The search by text already checks that the first hit carries the right row number. A hit also has a kind and a position of its own, and a caller that puts a pushpin on the map probably uses the position rather than the row. I add that the kind is `Street` and that the latitude and longitude equal those of the row.

For reading, `ExpectReadAsTheGeneralReaderReads` passes a header alone as the addresses text, so it can say nothing about address rows. The method itself is sound: read the file with `runtime::ReadCsv`, look each column up by name and compare. The part that builds the records and finds the columns is not specific to places, so I move it into a small `GeneralTable` that both checks share. It keeps the same rules: blank lines are left out, the first column of a name wins, and a short row gives an empty text.

The address cases are chosen for the ways a CSV file varies: no line end at the end, a byte-order mark with "\r\n", quoted texts, columns in another order, and an accented street in Windows-1252 and in UTF-8. For the quoted case, the street `"1 Main St, Suite 2"` must come back as one field with its comma, and the city must come back as `A "B"` with single quotes. Coordinates are compared by their bytes, as they are for places, so 0.30000000000000004 must not become 0.3. I use upper case country codes only, because the address record's documentation does not say whether the code is changed to upper case.

For faults, the header says that a damaged file, or coordinates outside the allowed degrees, raise `std::runtime_error` naming the file and the line. The new cases cover a word and `nan` as coordinates, a latitude of -90.5, a longitude of 180.5, two kinds of bad quoting and an unquoted comma in a street. With two good rows above it, the longitude 180.5 stands on line 4, so the message must start with `addresses.csv:4: `.

I compare only that beginning and not the whole message. The exact wording for addresses is not something the header promises, whereas the file and line are what someone needs to mend the data. The test also separates `EmptyMapData` from the other errors, because that type means a places file without places, and a bad address row must never look like that. A folder that has `places.csv` but no `addresses.csv` belongs here as well, and there the message has to name the missing file.

An addresses file holding a header alone is not a fault, unlike a places file in that state. The last test already parses such a text next to two places, so one further expectation that `Addresses()` is empty states the difference. `std::sort` needs `<algorithm>`, which I include directly, and the opening comment has to mention reading as well as the grid. No existing expectation is dropped, and the places check compares the same fields as before.

@@ -1,9 +1,11 @@
-// The gazetteer's grid index answers as a scan of every row would.
+// The gazetteer's grid index answers as a scan of every row would, and its files, of places and of
+// street addresses, are read as the general CSV reader reads them.
 #include "platform/mappoint/gazetteer.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -71,6 +73,58 @@
     const auto& a = g->Addresses()[123];
     EXPECT_EQ(g->AddressesNear(a.lat, a.lon, 0.02), std::vector<int>{123});
     EXPECT_TRUE(g->AddressesNear(a.lat + 0.001, a.lon, 0.02).empty());
+    // The row is of the US: the other edition has no address there.
+    EXPECT_TRUE(g->AnyAddressNear(a.lat, a.lon, 0.02, mappoint::Edition::NorthAmerica));
+    EXPECT_FALSE(g->AnyAddressNear(a.lat, a.lon, 0.02, mappoint::Edition::Europe));
+    EXPECT_FALSE(g->AnyAddressNear(a.lat + 0.001, a.lon, 0.02, mappoint::Edition::NorthAmerica));
+}
+
+// Street addresses as dense as a town's, of both editions, around corners of the cells, on the
+// date line and far north: the rows near a point, nearest first, are those of a scan.
+TEST(Gazetteer, AddressSearchesAnswerAsAScanWould) {
+    const struct {
+        double lat, lon;
+    } towns[] = {{40, -75}, {0, 0}, {10, 180}, {70.25, 25.5}};
+    std::mt19937 random(31);
+    auto offset = [&] { return static_cast<double>(random() % 400001) / 1e6 - 0.2; };
+    // A position within a fifth of a degree of a town, its longitude from -180 to 180.
+    auto around = [&](double lat, double lon) {
+        lat += offset();
+        lon += offset();
+        return std::pair(lat, lon > 180 ? lon - 360 : lon);
+    };
+    std::string csv = "Country,Street,City,Region,PostalCode,Latitude,Longitude\n";
+    for (const auto& town : towns)
+        for (int i = 0; i < 400; ++i) {
+            const auto [lat, lon] = around(town.lat, town.lon);
+            csv += std::string(i % 4 ? "US," : "DE,") + std::to_string(i) + " Main St,A,ST,," +
+                   std::to_string(lat) + "," + std::to_string(lon) + "\n";
+        }
+    auto g = Gazetteer::Parse(
+        "Country,PostalCode,City,Region,Latitude,Longitude\nUS,1,A,ST,1,1\n", csv);
+    ASSERT_EQ(g->Addresses().size(), 1600u);
+    for (const auto& town : towns)
+        for (int i = 0; i < 50; ++i) {
+            const auto [lat, lon] = around(town.lat, town.lon);
+            SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon));
+            for (double miles : {0.5, 3.0, 10.0}) {
+                std::vector<std::pair<double, int>> scan;
+                bool na = false, eu = false;
+                for (size_t row = 0; row < g->Addresses().size(); ++row) {
+                    const auto& a = g->Addresses()[row];
+                    const double d = mappoint::SphereMiles(lat, lon, a.lat, a.lon);
+                    if (d > miles) continue;
+                    scan.emplace_back(d, static_cast<int>(row));
+                    (a.country == "US" ? na : eu) = true;
+                }
+                std::sort(scan.begin(), scan.end());
+                std::vector<int> rows;
+                for (const auto& found : scan) rows.push_back(found.second);
+                EXPECT_EQ(g->AddressesNear(lat, lon, miles), rows);
+                EXPECT_EQ(g->AnyAddressNear(lat, lon, miles, mappoint::Edition::NorthAmerica), na);
+                EXPECT_EQ(g->AnyAddressNear(lat, lon, miles, mappoint::Edition::Europe), eu);
+            }
+        }
 }
 
 // Rows on the date line and at the poles are found at their own points (longitude 180 and -180
@@ -94,6 +148,8 @@
         const auto& a = g->Addresses()[i];
         EXPECT_EQ(g->AddressesNear(a.lat, a.lon, 0.02), std::vector<int>{static_cast<int>(i)});
         EXPECT_EQ(g->AddressesNear(a.lat, -a.lon, 0.02), std::vector<int>{static_cast<int>(i)});
+        for (double lon : {a.lon, -a.lon})
+            EXPECT_TRUE(g->AnyAddressNear(a.lat, lon, 0.02, mappoint::Edition::NorthAmerica));
     }
 }
 
@@ -121,6 +177,9 @@
             auto r = g->Find(a.Value(), EditionOf(a.country));
             ASSERT_EQ(r.quality, 1);
             EXPECT_EQ(r.hits[0].address, static_cast<int>(i));
+            EXPECT_EQ(r.hits[0].kind, mappoint::Hit::Street);
+            EXPECT_EQ(r.hits[0].lat, a.lat);
+            EXPECT_EQ(r.hits[0].lon, a.lon);
         }
         for (const mappoint::Place& p : g->Places()) {
             mappoint::Address a{p.country, "", p.city, p.region, p.postal, p.lat, p.lon};
@@ -166,27 +225,32 @@
     }
 }
 
+// A file as the general CSV reader reads it, without its blank lines: record 0 is the header.
+struct GeneralTable {
+    explicit GeneralTable(const std::string& csv) {
+        for (runtime::CsvRecord& r : runtime::ReadCsv(csv, {.strict = true}))
+            if (r.size() > 1 || !r[0].text.empty() || r[0].quoted) records.push_back(std::move(r));
+    }
+    size_t Rows() const { return records.empty() ? 0 : records.size() - 1; }
+    // A record's text in the first column of the name; empty when there is none.
+    std::string Field(size_t record, const char* name) const {
+        for (size_t c = 0; c < records[0].size(); ++c)
+            if (strcasecmp(records[0][c].text.c_str(), name) == 0)
+                return c < records[record].size() ? records[record][c].text : std::string();
+        return std::string();
+    }
+    std::vector<runtime::CsvRecord> records;
+};
+
 // The places as the general CSV reader and number reader read the file: every field and the
 // exact coordinates, whether a text takes the reader's plain path (no quotes, no carriage
 // returns) or its general one.
 void ExpectReadAsTheGeneralReaderReads(const std::string& csv) {
     SCOPED_TRACE(csv.substr(0, 300));
     auto g = Gazetteer::Parse(csv, "Country,Street,City,Region,PostalCode,Latitude,Longitude\n");
-    std::vector<runtime::CsvRecord> records;
-    for (runtime::CsvRecord& r : runtime::ReadCsv(csv, {.strict = true}))
-        if (r.size() > 1 || !r[0].text.empty() || r[0].quoted) records.push_back(std::move(r));
-    ASSERT_EQ(g->Places().size(), records.empty() ? 0 : records.size() - 1);
-    auto column = [&](const char* name) {
-        for (size_t i = 0; i < records[0].size(); ++i)
-            if (strcasecmp(records[0][i].text.c_str(), name) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    auto field = [&](size_t row, const char* name) {
-        int c = column(name);
-        return c >= 0 && static_cast<size_t>(c) < records[row].size()
-                   ? records[row][static_cast<size_t>(c)].text
-                   : std::string();
-    };
+    const GeneralTable table(csv);
+    ASSERT_EQ(g->Places().size(), table.Rows());
+    auto field = [&](size_t row, const char* name) { return table.Field(row, name); };
     for (size_t i = 0; i < g->Places().size(); ++i) {
         const mappoint::Place& p = g->Places()[i];
         const size_t row = i + 1;
@@ -209,6 +273,50 @@
         EXPECT_EQ(v.postal, p.postal);
         EXPECT_EQ(v.network, p.network);
     }
+}
+
+// The same of the street addresses.
+void ExpectAddressesReadAsTheGeneralReaderReads(const std::string& csv) {
+    SCOPED_TRACE(csv.substr(0, 300));
+    auto g = Gazetteer::Parse(
+        "Country,PostalCode,City,Region,Latitude,Longitude\nUS,1,A,ST,1,1\n", csv);
+    const GeneralTable table(csv);
+    ASSERT_EQ(g->Addresses().size(), table.Rows());
+    for (size_t i = 0; i < g->Addresses().size(); ++i) {
+        const mappoint::Address& a = g->Addresses()[i];
+        const size_t row = i + 1;
+        EXPECT_EQ(a.country, table.Field(row, "Country"));
+        EXPECT_EQ(a.street, table.Field(row, "Street"));
+        EXPECT_EQ(a.city, table.Field(row, "City"));
+        EXPECT_EQ(a.region, table.Field(row, "Region"));
+        EXPECT_EQ(a.postal, table.Field(row, "PostalCode"));
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(runtime::ParseDecimal(table.Field(row, "Latitude"), lat));
+        ASSERT_TRUE(runtime::ParseDecimal(table.Field(row, "Longitude"), lon));
+        EXPECT_EQ(std::memcmp(&a.lat, &lat, sizeof lat), 0) << table.Field(row, "Latitude");
+        EXPECT_EQ(std::memcmp(&a.lon, &lon, sizeof lon), 0) << table.Field(row, "Longitude");
+    }
+}
+
+TEST(Gazetteer, AddressesAreReadAsTheGeneralReaderReadsThem) {
+    const std::string header = "Country,Street,City,Region,PostalCode,Latitude,Longitude\n";
+    for (const std::string& csv : std::vector<std::string>{
+             // No line end at the end; a byte-order mark and "\r\n".
+             header + "US,1 Main St,Boston,MA,02134,42.35,-71.13\nCA,2 King St,Ottawa,ON,,45,-75",
+             "\xEF\xBB\xBF" + header + "US,1 Main St,A,B,1,1,2\r\nUS,2 Main St,C,D,2,3,4\r\n",
+             // Quoted fields, with a comma and doubled quotes inside.
+             header + "US,\"1 Main St, Suite 2\",\"A \"\"B\"\"\",ST,\"\",\"41\",-71\n",
+             // The columns in another order.
+             "Longitude,Latitude,PostalCode,Region,City,Street,Country\n"
+             "-73.5,40.5,06830,CT,Greenwich,1 Main St,US\n",
+             // Windows-1252 and UTF-8.
+             header + "CA,1 Rue Andr\xe9,Laval,QC,,45.5,-73.6\n",
+             header + "CA,1 Rue Andr\xC3\xA9,Laval,QC,,45.5,-73.6\n",
+             // Numbers of many digits and with an exponent.
+             header + "US,1 Main St,A,B,,89.99999999999999,0.30000000000000004\n"
+                      "US,2 Main St,A,B,,.5,1e1\n",
+         })
+        ExpectAddressesReadAsTheGeneralReaderReads(csv);
 }
 
 TEST(Gazetteer, PlacesAreReadAsTheGeneralReaderReadsThem) {
@@ -283,6 +391,46 @@
     }
 }
 
+// A fault in addresses.csv names the file and the line, and is no empty map; a folder without the
+// file is refused naming it.
+TEST(Gazetteer, AddressFaultsNameTheFileAndTheLine) {
+    const std::string places = "Country,PostalCode,City,Region,Latitude,Longitude\nUS,1,A,ST,1,1\n";
+    const std::string header = "Country,Street,City,Region,PostalCode,Latitude,Longitude\n";
+    const std::string good = "US,1 Main St,A,ST,,1,1\n";
+    const struct {
+        std::string addresses;
+        const char* where;
+    } cases[] = {
+        {header + "US,1 Main St,A,ST,,north,1\n", "addresses.csv:2: "},
+        {header + good + "US,2 Main St,A,ST,,1,nan\n", "addresses.csv:3: "},
+        {header + good + "US,2 Main St,A,ST,,-90.5,1\n", "addresses.csv:3: "},
+        {header + good + good + "US,3 Main St,A,ST,,1,180.5\n", "addresses.csv:4: "},
+        {header + good + "US,2 \"Main\" St,A,ST,,1,1\n", "addresses.csv:3: "},
+        {header + "US,\"1 Main\" St,A,ST,,1,1\n" + good, "addresses.csv:2: "},
+        {header + good + "US,2 Main St, Suite 3,A,ST,,1,1\n", "addresses.csv:3: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addresses);
+        try {
+            Gazetteer::Parse(places, c.addresses);
+            ADD_FAILURE() << "read";
+        } catch (const mappoint::EmptyMapData& e) {
+            ADD_FAILURE() << "an empty map: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find(c.where), 0u) << e.what();
+        }
+    }
+    const auto dir = qiptest::Home() / "places-only";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "places.csv") << places;
+    try {
+        Gazetteer::Load(dir);
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("addresses.csv"), std::string::npos) << e.what();
+    }
+}
+
 // A row with more fields than the header (an unquoted comma in a text shifts the fields after
 // it) is refused, naming its line; a file of no place is an empty map, refused naming the file.
 TEST(Gazetteer, RowsOfFieldsTooManyAndFilesOfNoPlaceAreRefused) {
@@ -324,6 +472,8 @@
     auto g = Gazetteer::Parse(header + "US,1,A,B,1,2\nUS,2,A,B,3,4\n", addresses);
     ASSERT_EQ(g->PlaceCount(), 2u);
     EXPECT_EQ(g->Places()[1].lon, 4);
+    // A file of no street address is no fault.
+    EXPECT_TRUE(g->Addresses().empty());
 }
 
 }  // namespace
